When a data row of the place-holder test fails, the output does not show what the database held at that moment, and the next row empties the tables. A failed row should print the last database error and the rows left in the tables that are emptied before each row, with percent signs intact. The output then helps to tell a bad write from a bad lookup.

At present `init` empties five named tables and the right change table before each data row, and nothing runs between a failed row and the next `init`. Whatever the failed writer stored in those tables is therefore deleted as soon as the following row starts. After the last row it is lost as well, because the fixture drops its database when it is released. This matters here because a value passes through two statements, the one that stores it and the one that looks it up, and a place-holder mix-up in either of them probably ends in the same failed check.

I add a `cleanup` slot, which Qt Test calls after each data row and before the next `init`. It returns at once unless `QTest::currentTestFailed()` is true, so a passing or skipped row prints nothing new. The alternative is a longer message on each single check, but that would repeat the same query many times and would miss any check added later. Reading through `m_fx->Admin()` rather than through `m_pDb` is deliberate: the fixture's own connection shows the stored rows without using the lookup code that is under suspicion.

Take a door record with the value `%1` that is not found when it is read back. Today only the failed check remains, and the next `init` deletes the row from `acm_record`. With `cleanup`, the output has a warning whose text starts with `stored in acm_record:` and lists the non-empty fields. If it contains `SWIPE_NAME=%1`, the writer stored the name correctly and the lookup is the place to search. If it shows another text, the writer spoiled it, and if there is no such line, no row was stored at all.

The diagnostics must not fall into the trap that the test is about. A value such as `50%1%2%9%` used as the format of `qWarning` would be read as conversions, so each text is passed as an argument to a `%s`. The fields are joined with `+` and `join`, not with `arg()`. I select all columns and take their names from `QSqlRecord`, so the slot does not depend on a column list, and a failing SELECT prints its own error. The last error of `m_pDb` may come from an earlier call than the one that failed, and the message says so.

The table names move into `kClearedTables`, so `init` and `cleanup` use the same list, while the right change table is still added by its run-time name in both. Since `init` empties these tables, what `cleanup` prints was written during the failed row. No check changes, so the existing rows pin down the behaviour. The new output itself can be checked by temporarily making one comparison wrong.

@@ -7,9 +7,17 @@
 #include "SharedDbFixture.h"
 #include "TestDevices.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+
+// The tables with a fixed name that init empties before each data row and cleanup prints after a
+// failed one.
+const std::initializer_list<const char*> kClearedTables = {"ACM_owner", "ACM_OWNER_EXIT", "ACM_DEV_CONTROL",
+                                                           "ACM_DEV_DOOR", "acm_record"};
 
 // Lies inside the one-day window the door record branch queries, so a new date here needs the same
 // date in that branch's start and end strings.
@@ -38,11 +46,39 @@
     void init()
     {
         REQUIRE_TEST_DB(m_fx->server);
-        QCOMPARE(m_fx.Clear({"ACM_owner", "ACM_OWNER_EXIT", "ACM_DEV_CONTROL", "ACM_DEV_DOOR", "acm_record"}),
-                 QString());
+        QCOMPARE(m_fx.Clear(kClearedTables), QString());
         // The name of this table is known only at run time from the database object, so it is
         // emptied by its own statement.
         QCOMPARE(m_fx->AdminExec("DELETE FROM `" + m_pDb->GetDeviceRightChangeTable() + "`"), QString());
+    }
+
+    // Qt Test calls this after each data row and before the next init, so the tables still hold
+    // what a failed row stored. They are read on the fixture's own connection, not through the
+    // lookups under test. The values hold percent signs, so they reach qWarning as arguments.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("last database error (may be of an earlier call): %s", qPrintable(m_pDb->GetLastError()));
+        QStringList tables;
+        for (const char* pTable : kClearedTables)
+            tables << QString(pTable);
+        tables << m_pDb->GetDeviceRightChangeTable();
+        for (const QString& strTable : tables) {
+            QSqlQuery query = m_fx->Admin();
+            if (!query.exec("SELECT * FROM `" + strTable + "`"))
+                qWarning("cannot read %s: %s", qPrintable(strTable), qPrintable(query.lastError().text()));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString strField = record.value(i).toString();
+                    if (!strField.isEmpty())
+                        fields << record.fieldName(i) + "=" + strField;
+                }
+                qWarning("stored in %s: %s", qPrintable(strTable), qPrintable(fields.join(", ")));
+            }
+        }
     }
 
     void valuesAreStoredAsGiven_data()
